The SwipeTracker gesture cases never call reset() directly, so a reset that kept part of the old gesture could go unnoticed. Cover a reset in the middle of a gesture: the sum, the already-fired state and the swallowing must all start afresh.

The table drives one SwipeTracker per GestureCase and passes every ScrollEvent straight to handle(). A gesture can only start over there through a phase, as in the may-begin case, where a second 15 passes instead of completing a swipe. SwipeTracker also has a public reset(), and these cases have no way to call it between two events. The tracker holds three pieces of state, m_accumulatedDx, m_firedThisGesture and m_isConsuming, and a reset() that forgot one of them could slip through. SwipeMonitor probably relies on reset() when a pause separates two gestures of a source without phases, but that still has to be checked.

I give ScrollEvent an optional resetBefore that defaults to false, so the existing rows keep their meaning and need no changes. A separate test with hand-written calls would also work, but it would repeat the loop and lose the compact form in which a gesture reads as a row of events. The flag sits on the event because the position of the reset within the gesture is what matters.

Each new case targets one piece of state. For the sum, 15 followed by 15 in the changed phase would reach 30 and fire right at the second event; with a reset in between, the second 15 passes and a further 5 fires at exactly 20. For the fired state, a second 20 in the same gesture would pass because the swipe has already been reported; after a reset it fires right again. For swallowing, 5 is dropped, then a 2 after the reset passes, and the following 3 is dropped again. Without the reset that 2 would be dropped too.

Right after each reset the loop also checks that accumulatedDx() is 0, which separates a stale sum from a wrong decision in handle(). The inner loop needs braces now that it holds more than one statement. The index in the failure message advances only when a check fails, because the streamed text is evaluated only then; that is a separate matter and I leave it alone. The expectations follow from the tracker's declared behaviour, so the program itself should need no change.

@@ -20,6 +20,7 @@
     double dy;
     ScrollPhase phase;
     SwipeStep expected;
+    bool resetBefore = false; // reset() is called just before this event
 };
 
 struct GestureCase
@@ -71,13 +72,27 @@
          false,
          {{25, 0, P::began, right}, {0.5, 0, P::ended, pass}, {12, 0, P::none, pass}, {12, 0, P::none, right}}},
         {"may-begin resets like began", false, {{15, 0, P::began, pass}, {15, 0, P::mayBegin, pass}}},
+        {"a reset forgets the sum",
+         false,
+         {{15, 0, P::began, pass}, {15, 0, P::changed, pass, true}, {5, 0, P::changed, right}}},
+        {"a reset lets a second swipe fire",
+         false,
+         {{20, 0, P::began, right}, {20, 0, P::changed, right, true}}},
+        {"a reset stops swallowing until it starts again above 2",
+         true,
+         {{5, 0, P::began, drop}, {2, 0, P::changed, pass, true}, {3, 0, P::changed, drop}}},
     };
     for (const GestureCase &c : cases) {
         SwipeTracker tracker;
         int index = 0;
-        for (const ScrollEvent &event : c.events)
+        for (const ScrollEvent &event : c.events) {
+            if (event.resetBefore) {
+                tracker.reset();
+                EXPECT_EQ(tracker.accumulatedDx(), 0.0) << c.name << ", after the reset";
+            }
             EXPECT_EQ(tracker.handle(event.dx, event.dy, event.phase, c.consume), event.expected)
                 << c.name << ", event " << index++;
+        }
     }
 }
 
